Several stored queries exist in pairs that have to agree but are written out twice. A main service and its sub services can be looked up by name or by number, a country by id for the main and the delivery address, and one user's appointments of a month for the overview and the list. The rule for which main service a shared name means is also repeated. A change to one copy can easily miss the other, and two windows would then disagree without any error. Please give these shared parts a single definition, keeping query names, parameters, columns, rows and row order as they are.

The queries concerned come in pairs. qryprmLand and qryPrmLaenderLieferadressen have exactly the same SQL. qryprmHauptleistungenStr and qryprmHauptleistungenInt share their column list, as do qryprmTeilleistungFindenStr and qryprmTeilleistungFindenInt. qryprmTermine and qryrptTermineAnzeigen read the same view with the same conditions. Nothing returns a wrong result today, but the agreement within each pair rests on two pieces of text being kept equal by hand.

The most delicate case is the choice of a main service by name. The comment says that when two main services share a name, the one that is not locked and has the lowest number is meant, and that the sub-service queries follow the same choice. In the SQL this is the ordering by SperreJN, then CAST(VorgangsNr AS INTEGER), then VorgangsNr. That ordering stands once in qryprmHauptleistungenStr and again in the subquery of qryprmTeilleistungFindenStr, so only the comment ties the two together.

An example shows what depends on it. Suppose "Wartung" is the name of three main services: number "9" with SperreJN 1, and numbers "10" and "12" with SperreJN 0. The main-service query returns 10, 12, 9, so its first row is 10. The subquery with LIMIT 1 also picks 10, and the sub services of 10 come back. If only one of the two orderings lost its SperreJN term, it would put 9 first, and the selection could offer main service 10 together with the sub services of 9.

I therefore put the condition on the name and its ordering into one constant, kHauptleistungNachName. The main-service query appends it to the shared column list, and the sub-service query uses it inside its subquery, followed by LIMIT 1. With the three services above, both still arrive at 10. The cast still matters too: if "9" and "10" are both unlocked, 9 comes first in both places, whereas a plain text ordering would put "10" first.

For the sub services, the two statements differ in one thing only, namely what h.VorgangsNr is compared with. By number it is the placeholder :prmVorgangsNr, and by name it is the subquery. A small function, teilleistungenSql, takes that right-hand side and supplies everything else: the fifteen columns, the join, the filter on t.SperreJN and the ordering. The aliases HauptleistungsMenge, HauptEinheit and HauptLohnJN then have one spelling, which matters to any caller that reads the result by column name.

The by-number statements are simple to check. For prmVorgangsNr 10, qryprmHauptleistungenInt still selects the same nine columns from Hauptleistungen where VorgangsNr equals the bound value, and qryprmTeilleistungFindenInt still compares h.VorgangsNr directly with the parameter. I keep these comparisons uncast, as they are now, because a table column gives a bound text or number its own type. Wrapping the parameter in a cast here would change how numbers stored as text are matched.

The appointment pair has a different complication. The overview calls its year parameter prmJahr and the list calls it prmTerminJahr. The inner selection, kTermineDesMonats, is written with :prmJahr, so the list already runs a replace over that inner part, while its outer condition is typed separately with :prmTerminJahr. The same renaming is thus done in two ways within one statement, and the four outer lines from WHERE to TerminID IN exist twice.

I build both statements in termineSql, which takes the columns, the year placeholder and the ordering. It assembles the whole text with :prmJahr and then replaces that placeholder once, in the outer and inner parts together. For the overview the replacement is :prmJahr itself, so nothing changes. For the list with year 2024, month 5 and some user, the outer condition reads Jahr = CAST(:prmTerminJahr AS INTEGER) as it does now, and the inner selection gets the same name.

I considered giving both queries the same year parameter, which would make the replace unnecessary. That would change a name that callers may bind by, so it is not an internal matter. I also considered QString::arg with numbered markers, but the inner selection probably formats its dates with printf patterns such as a percent sign followed by digits, and arg would take those for its own markers. Plain concatenation with one replace avoids that risk.

The order of placeholders needs care. StoredQuery promises that each placeholder first appears in the order of its parameters, so a caller may bind by position. In termineSql the outer conditions come before the inner selection, so the year, the month and the user first appear in exactly that order, matching both parameter lists. The service and country queries each have a single parameter, so their order cannot go wrong.

The outer condition keeps the unary plus in +Anwender. In SQLite this stops that term from being used to choose an index, and here it probably steers the engine towards the rows found by TerminID. It looks like a leftover, so having it in one place is an advantage of its own. The two ORDER BY clauses remain separate arguments because they really differ: the overview sorts by DatumBeginn, ZeitBeginn and TerminID, and the list sorts first by Anwender, Name and KundenNr.

An unknown service name needs no special treatment. The subquery then yields NULL, the comparison with h.VorgangsNr is never true, and the sub-service query returns no rows, before and after. The country queries simply share one constant, kLandNachId. I leave both names in place, because callers look queries up by name and each window may use its own.

The assembled SQL is not identical character by character. Some line breaks move, for instance in the column lists of the appointment queries, and the two conditions of qryprmTeilleistungFindenInt now stand on separate lines. SQLite treats this as the same statement, so columns, rows, order and query plan are unaffected. The comment above the service selection also becomes shorter, since the rule about shared names now belongs beside the constant that implements it.

A test should run each pair against the same data. For the services, it should compare the column names of the by-name and by-number queries, and use two services of one name, one of them locked, to check that the first main service and the returned sub services belong together. A locked sub service should stay absent. For the appointments, the overview and the list should return the same set of TerminID values for one user and month, with the year bound as 2024 and as "2024". It is also worth checking that no :prmJahr remains in the SQL of qryrptTermineAnzeigen.

@@ -29,6 +29,55 @@
     WHERE Anwender = :prmAnwender AND DatumBeginn = ''
       AND Terminjahr = CAST(:prmJahr AS INTEGER) AND Monat = CAST(:prmMonat AS INTEGER))";
 
+// One user's appointments of a month from the appointment view: the given
+// columns in the given order. The overview and the list name their year
+// parameter differently, so its placeholder is passed in.
+QString termineSql(const QString& columns, const QString& year, const QString& order)
+{
+    QString sql = QStringLiteral("\nSELECT ") + columns + QStringLiteral(R"(
+FROM qryTerminUebersicht
+WHERE Jahr = CAST(:prmJahr AS INTEGER)
+  AND Monat = CAST(:prmMonat AS INTEGER)
+  AND +Anwender = :prmAnwender
+  AND TerminID IN ()") + kTermineDesMonats + QStringLiteral(R"()
+ORDER BY )") + order;
+    return sql.replace(QStringLiteral(":prmJahr"), year);
+}
+
+// The country of an id, for the main and for the delivery address.
+constexpr auto kLandNachId = R"(
+SELECT Laendercode, LaenderID, Land FROM Laender
+WHERE LaenderID = :prmLaenderID)";
+
+// The columns of a main service, whether it is looked up by name or by number.
+constexpr auto kHauptleistungen = R"(
+SELECT Menge, Hauptleistung, HauptleistungsPreis, HauptleistungsRabatt, MwSt, VorgangsNr,
+       SperreJN, Einheit, LohnJN
+FROM Hauptleistungen)";
+
+// The main services of a name, the one that is meant first: should several share
+// the name, that is one that is not locked, and of these the lowest number.
+constexpr auto kHauptleistungNachName = R"(
+WHERE Hauptleistung = :prmHauptleistung
+ORDER BY SperreJN, CAST(VorgangsNr AS INTEGER), VorgangsNr)";
+
+// The sub services of one main service that are not locked, in number order and
+// each with the data of the main service. The number of the main service is given
+// as SQL: a placeholder or a subquery in parentheses.
+QString teilleistungenSql(const QString& vorgangsNr)
+{
+    return QStringLiteral(R"(
+SELECT h.Hauptleistung, t.Teilleistung, t.TeilleistungsPreis, t.TeilleistungsRabatt, t.Menge,
+       h.MwSt, h.HauptleistungsPreis, h.HauptleistungsRabatt, t.TeilleistungsID, h.VorgangsNr,
+       h.Menge AS HauptleistungsMenge, t.Einheit, t.LohnJN, h.Einheit AS HauptEinheit,
+       h.LohnJN AS HauptLohnJN
+FROM Teilleistungen t
+JOIN Hauptleistungen h ON h.VorgangsNr = t.VorgangsNr
+WHERE t.SperreJN = 0
+  AND h.VorgangsNr = )") + vorgangsNr + QStringLiteral(R"(
+ORDER BY CAST(t.TeilleistungsID AS INTEGER), t.TeilleistungsID)");
+}
+
 QList<StoredQuery> buildStoredQueries()
 {
     return {
@@ -46,13 +95,9 @@
          "Lieferadressen"},
 
         // Countries: id to code for the main and the delivery address, code to id.
-        {"qryprmLand", {QStringLiteral("prmLaenderID")}, QStringLiteral(R"(
-SELECT Laendercode, LaenderID, Land FROM Laender
-WHERE LaenderID = :prmLaenderID)")},
-
-        {"qryPrmLaenderLieferadressen", {QStringLiteral("prmLaenderID")}, QStringLiteral(R"(
-SELECT Laendercode, LaenderID, Land FROM Laender
-WHERE LaenderID = :prmLaenderID)")},
+        {"qryprmLand", {QStringLiteral("prmLaenderID")}, QString(kLandNachId)},
+
+        {"qryPrmLaenderLieferadressen", {QStringLiteral("prmLaenderID")}, QString(kLandNachId)},
 
         {"qryprmLaenderCode", {QStringLiteral("prmLaenderCode")}, QStringLiteral(R"(
 SELECT LaenderID, Laendercode, Land FROM Laender
@@ -66,46 +111,20 @@
 ORDER BY CAST(TeilleistungsID AS INTEGER), TeilleistungsID)"),
          "Teilleistungen"},
 
-        // Service selection. Should two main services share a name, the one that
-        // is not locked and has the lowest number is meant; the sub-service
-        // queries follow the same choice. Locked sub services are not offered.
-        {"qryprmHauptleistungenStr", {QStringLiteral("prmHauptleistung")}, QStringLiteral(R"(
-SELECT Menge, Hauptleistung, HauptleistungsPreis, HauptleistungsRabatt, MwSt, VorgangsNr,
-       SperreJN, Einheit, LohnJN
-FROM Hauptleistungen
-WHERE Hauptleistung = :prmHauptleistung
-ORDER BY SperreJN, CAST(VorgangsNr AS INTEGER), VorgangsNr)")},
-
-        {"qryprmHauptleistungenInt", {QStringLiteral("prmVorgangsNr")}, QStringLiteral(R"(
-SELECT Menge, Hauptleistung, HauptleistungsPreis, HauptleistungsRabatt, MwSt, VorgangsNr,
-       SperreJN, Einheit, LohnJN
-FROM Hauptleistungen
-WHERE VorgangsNr = :prmVorgangsNr)")},
+        // Service selection, by the name or the number of the main service.
+        // Locked sub services are not offered.
+        {"qryprmHauptleistungenStr", {QStringLiteral("prmHauptleistung")},
+         QString(kHauptleistungen) + kHauptleistungNachName},
+
+        {"qryprmHauptleistungenInt", {QStringLiteral("prmVorgangsNr")},
+         QString(kHauptleistungen) + QStringLiteral("\nWHERE VorgangsNr = :prmVorgangsNr")},
 
         {"qryprmTeilleistungFindenStr", {QStringLiteral("prmHauptleistung")},
-         QStringLiteral(R"(
-SELECT h.Hauptleistung, t.Teilleistung, t.TeilleistungsPreis, t.TeilleistungsRabatt, t.Menge,
-       h.MwSt, h.HauptleistungsPreis, h.HauptleistungsRabatt, t.TeilleistungsID, h.VorgangsNr,
-       h.Menge AS HauptleistungsMenge, t.Einheit, t.LohnJN, h.Einheit AS HauptEinheit,
-       h.LohnJN AS HauptLohnJN
-FROM Teilleistungen t
-JOIN Hauptleistungen h ON h.VorgangsNr = t.VorgangsNr
-WHERE t.SperreJN = 0
-  AND h.VorgangsNr = (SELECT VorgangsNr FROM Hauptleistungen
-                      WHERE Hauptleistung = :prmHauptleistung
-                      ORDER BY SperreJN, CAST(VorgangsNr AS INTEGER), VorgangsNr
-                      LIMIT 1)
-ORDER BY CAST(t.TeilleistungsID AS INTEGER), t.TeilleistungsID)")},
-
-        {"qryprmTeilleistungFindenInt", {QStringLiteral("prmVorgangsNr")}, QStringLiteral(R"(
-SELECT h.Hauptleistung, t.Teilleistung, t.TeilleistungsPreis, t.TeilleistungsRabatt, t.Menge,
-       h.MwSt, h.HauptleistungsPreis, h.HauptleistungsRabatt, t.TeilleistungsID, h.VorgangsNr,
-       h.Menge AS HauptleistungsMenge, t.Einheit, t.LohnJN, h.Einheit AS HauptEinheit,
-       h.LohnJN AS HauptLohnJN
-FROM Teilleistungen t
-JOIN Hauptleistungen h ON h.VorgangsNr = t.VorgangsNr
-WHERE t.SperreJN = 0 AND h.VorgangsNr = :prmVorgangsNr
-ORDER BY CAST(t.TeilleistungsID AS INTEGER), t.TeilleistungsID)")},
+         teilleistungenSql(QStringLiteral("(SELECT VorgangsNr FROM Hauptleistungen") +
+                           kHauptleistungNachName + QStringLiteral("\nLIMIT 1)"))},
+
+        {"qryprmTeilleistungFindenInt", {QStringLiteral("prmVorgangsNr")},
+         teilleistungenSql(QStringLiteral(":prmVorgangsNr"))},
 
         // Reprint list: invoices or credit notes of a year, month of creation and
         // issuing company. A yes/no may come as 1, -1, "1" or "true".
@@ -131,15 +150,11 @@
         // without a first day, so a long-kept planner costs no more than a new one.
         {"qryprmTermine",
          {QStringLiteral("prmJahr"), QStringLiteral("prmMonat"), QStringLiteral("prmAnwender")},
-         QStringLiteral(R"(
-SELECT TerminID, KundenNr, Grund, Memo, Ort, DatumBeginn, DatumEnde, ZeitBeginn, ZeitEnde,
-       ErinnerungJN, Erinnerungsintervall, Anwender
-FROM qryTerminUebersicht
-WHERE Jahr = CAST(:prmJahr AS INTEGER)
-  AND Monat = CAST(:prmMonat AS INTEGER)
-  AND +Anwender = :prmAnwender
-  AND TerminID IN ()") + kTermineDesMonats + QStringLiteral(R"()
-ORDER BY DatumBeginn, ZeitBeginn, TerminID)")},
+         termineSql(QStringLiteral("TerminID, KundenNr, Grund, Memo, Ort, DatumBeginn, DatumEnde, "
+                                   "ZeitBeginn, ZeitEnde, ErinnerungJN, Erinnerungsintervall, "
+                                   "Anwender"),
+                    QStringLiteral(":prmJahr"),
+                    QStringLiteral("DatumBeginn, ZeitBeginn, TerminID"))},
 
         // Reminders. prmUhrZeit is now plus the look-ahead of 15 minutes: an
         // appointment of the day (or of a span of days covering it) is due from
@@ -254,17 +269,11 @@
         {"qryrptTermineAnzeigen",
          {QStringLiteral("prmTerminJahr"), QStringLiteral("prmMonat"),
           QStringLiteral("prmAnwender")},
-         QStringLiteral(R"(
-SELECT Anwender, KundenNr, Name, Strasse, KundeOrt, DatumBeginn, DatumEnde, ZeitBeginn,
-       ZeitEnde, Grund, Memo, Monat, Jahr, TerminID, Ort
-FROM qryTerminUebersicht
-WHERE Jahr = CAST(:prmTerminJahr AS INTEGER)
-  AND Monat = CAST(:prmMonat AS INTEGER)
-  AND +Anwender = :prmAnwender
-  AND TerminID IN ()") + QString(kTermineDesMonats).replace(QStringLiteral(":prmJahr"),
-                                                            QStringLiteral(":prmTerminJahr")) +
-             QStringLiteral(R"()
-ORDER BY Anwender, Name, KundenNr, DatumBeginn, ZeitBeginn, TerminID)")},
+         termineSql(QStringLiteral("Anwender, KundenNr, Name, Strasse, KundeOrt, DatumBeginn, "
+                                   "DatumEnde, ZeitBeginn, ZeitEnde, Grund, Memo, Monat, Jahr, "
+                                   "TerminID, Ort"),
+                    QStringLiteral(":prmTerminJahr"),
+                    QStringLiteral("Anwender, Name, KundenNr, DatumBeginn, ZeitBeginn, TerminID"))},
     };
 }
 
